When an option is mistyped only in its dashes, or has its value joined on with an equals sign, the complaint quotes the argument and stops there. Someone who types `--geometry`, `-windowed`, `help` or `-display=:1` is not told how close they are. Please have the complaint say how the game takes that option, still on one line and after the present wording. When the display cannot be opened, the message should also say whether its name comes from `-display` or from `DISPLAY`, and it should not call `DISPLAY` unset when it is set but empty.

An argument that matches no option ends in one of two branches of `parseCommandLine`. If it is longer than one character and starts with a dash, the complaint is "unknown option" with the argument in quotes. Otherwise it is "unexpected argument" with the same quoting. Both are accurate, but neither uses what the program already knows about the options it does take.

That matters here because the option names mix two styles. GLUT's names, such as `-geometry` and `-display`, have a single dash, while the game's own long names, such as `--windowed` and `--help`, have two. Guessing the wrong number of dashes is the most natural mistake a player can make. The second natural mistake is joining a value on with an equals sign, as many other programs allow. In both cases the word itself is right and only the form is wrong.

The display failure has a similar gap. The message quotes the name that `XDisplayName` gives, but that name can come from the `-display` value or from the environment, and the text does not say which. A player who passes no `-display` and sees an odd name in quotes has to work out that the shell supplied it. In addition, an empty name always produces "DISPLAY is not set", although `XDisplayName` also gives an empty name when the variable exists and holds an empty string. In that case the message is simply false.

For the options, I compare names without their leading dashes and without anything from the first equals sign after them. `bareName` does that reduction, and I apply it to the typed argument and to the known names alike. GLUT's names are already in `GLUT_OPTIONS`, together with the flag that says whether a value follows, so `hint` can reuse that table. The game's own names need a small table of their own, `OWN_OPTIONS`, and its comment says that it serves the hints. A future option of the game's own has to be added there as well, or it gets no hint.

I considered accepting the other spellings outright instead of explaining them. That would change which command lines are valid, and it could leave `glutInit` with spellings that it probably does not recognise, since the GLUT options are meant to be left for it. I also considered an edit-distance match that would catch misspelt letters. It needs a threshold, and it can suggest something unrelated to what was typed. Requiring an exact match on the bare name means that a hint appears only when the word is certainly one of ours.

Take `--geometry` as an example. Under the present lines the complaint is "unknown option '--geometry'". Under the new lines it is "unknown option '--geometry'; did you mean '-geometry'?". For `-display=:1` the present text is "unknown option '-display=:1'", and the new text continues with "; '-display' takes its value as the next argument". For `--windowed=yes` the continuation is "; '--windowed' takes no value". A bare `help` stays an unexpected argument, but the complaint now asks whether `--help` was meant.

For the display, suppose that `-display :9` is given and cannot be opened. Today the line is `boneyard: cannot open display ":9"`, and with the change it ends in `(from -display)`. If the same name comes from the environment, it ends in `(from DISPLAY)`. An empty `-display` value makes X fall back to the environment, so testing `line.display.empty()` names the right source there too. When the name is empty, `std::getenv` separates a variable that is missing from one that is set to nothing, which is why `<cstdlib>` is needed.

The degenerate arguments need some care. A lone dash, an empty argument and a run of dashes all reduce to an empty bare name. So does an argument with nothing between its dashes and the equals sign. No known option reduces to an empty name, so these arguments get no hint and their complaints read exactly as they do now. When there is no equals sign, the length passed to `substr` is very large, and `substr` cuts it off at the end of the string, which is the result I want.

Callers should notice nothing but the longer text. Each hint follows the existing wording, and the complaint stays on one line that names the argument, as the header promises. The action is still `Bad`, so `main` returns what `answerCommandLine` gives it as before. `displayOpens` still returns false after one line on stderr, and `main` still ends with 1 in that case.

A unit test should pin down the complaint for one wrong-dash spelling of a GLUT option and one of the game's own options. It should also cover an equals sign on an option that takes a value and on one that does not. An argument that resembles no option, and a lone dash, should show that no hint appears. The display messages depend on the environment and on stderr, so they are easier to check by running the program with `DISPLAY` unset, empty and naming a display that does not exist.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,9 @@
 constexpr GlutOption GLUT_OPTIONS[] = {{"-display", true}, {"-geometry", true}, {"-direct", false},
                                        {"-indirect", false}, {"-iconic", false}, {"-gldebug", false},
                                        {"-sync", false}};
+
+// The game's own options, for the hints in complaints; none takes a value.
+constexpr const char* OWN_OPTIONS[] = {"--windowed", "--help", "--version", "-h"};
 
 constexpr unsigned MAX_WINDOW_SIDE = 32767;  // pixels: the most X lets a window's width or height be
 
@@ -47,6 +51,32 @@
     for (const GlutOption& option : GLUT_OPTIONS)
         if (std::strcmp(argument, option.name) == 0) return &option;
     return nullptr;
+}
+
+// An argument without its leading dashes and without an '=' and what follows it; empty when
+// nothing is left.
+std::string bareName(const std::string& argument) {
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    return argument.substr(start, argument.find('=', start) - start);
+}
+
+// How the game takes `option`, for an argument that has its name but not its form.
+std::string rightForm(const std::string& argument, const std::string& option, bool value) {
+    if (argument.find('=') == std::string::npos) return "; did you mean '" + option + "'?";
+    if (value) return "; '" + option + "' takes its value as the next argument";
+    return "; '" + option + "' takes no value";
+}
+
+// The end of a complaint about an argument that is an option but for its dashes or an
+// "=VALUE" joined to it; empty when the argument has no option's name.
+std::string hint(const std::string& argument) {
+    const std::string name = bareName(argument);
+    for (const char* option : OWN_OPTIONS)
+        if (name == bareName(option)) return rightForm(argument, option, false);
+    for (const GlutOption& option : GLUT_OPTIONS)
+        if (name == bareName(option.name)) return rightForm(argument, option.name, option.value);
+    return "";
 }
 
 // 0 once what went to stdout has reached it; 1, with a line on stderr, when it could not (a
@@ -97,9 +127,9 @@
                                 (offsets == std::string::npos ? "" : value.substr(offsets));
             }
         } else if (argument.size() > 1 && argument[0] == '-') {
-            return bad("unknown option '" + argument + "'");
+            return bad("unknown option '" + argument + "'" + hint(argument));
         } else {
-            return bad("unexpected argument '" + argument + "'");
+            return bad("unexpected argument '" + argument + "'" + hint(argument));
         }
     }
     return line;
@@ -111,8 +141,15 @@
         return true;
     }
     const char* name = XDisplayName(line.display.c_str());
-    if (*name == '\0') std::fputs("boneyard: cannot open a display: DISPLAY is not set\n", stderr);
-    else std::fprintf(stderr, "boneyard: cannot open display \"%s\"\n", name);
+    if (*name != '\0') {
+        // An empty -display value falls back to $DISPLAY too, so the name is then from there.
+        const char* source = line.display.empty() ? "DISPLAY" : "-display";
+        std::fprintf(stderr, "boneyard: cannot open display \"%s\" (from %s)\n", name, source);
+    } else if (std::getenv("DISPLAY")) {
+        std::fputs("boneyard: cannot open a display: DISPLAY is empty\n", stderr);
+    } else {
+        std::fputs("boneyard: cannot open a display: DISPLAY is not set\n", stderr);
+    }
     return false;
 }
 
